The MethodStub tests leave gaps where the two flags are concerned. No case sets passEbx and calleePops together, and the table that varies the flags passes zero for all three addresses, so a misplaced or swapped address would go unnoticed there. Please cover the flags in combination, check that they alter just the bytes they are responsible for, and check that the object, operation and return block addresses land correctly in each table case. Refused argument counts should be tried with passEbx set as well. A failure should say which count and flags were in use.

The builder takes two independent flags, so there are four combinations, but the tests never ask for the one with both set. The table has cases such as {0, true, false, ...} and {40, false, true, ...}, and the refusal checks pass false for passEbx throughout. A builder that treated the flags as alternatives, for example by skipping the push of ecx whenever calleePops is set, would pass everything here.

The second gap is in the call inside the table loop, BuildMethodStub(0, 0, c.args, c.passEbx, c.calleePops, 0). With all three addresses zero, exchanging the operation and the return block address gives identical bytes, and so does writing either one in the wrong byte order. The loop then checks the size, the return count and the pushes, none of which depends on an address. FourArgumentsCanvasStub does use distinct addresses, but with both flags clear. That matters because passEbx inserts an instruction in front of the tail, so the last two addresses move by one byte exactly in the cases where nobody looks at them.

I reuse the values from FourArgumentsCanvasStub, 0x00A1B2C3, 0x11223344 and 0x55667788, as named constants for the flag tests. A small helper then passes them together with a count and the two flags. Non-zero values are also necessary for the reads to mean anything, because LoadU32 returns 0 for bytes beyond the end of the buffer. If the expected address were 0, a read at a wrong offset could agree by accident.

The positions follow from the layout the tests already rely on. The loop states that the last 12 bytes are mov eax, push and jmp. The operation therefore starts 11 bytes before the end, after the one-byte mov opcode, and the return block address starts 6 bytes before the end, after the push opcode. Measuring from the end keeps both checks independent of the argument copy and of push ecx. The object address comes before anything variable in length, so its fixed offset is 16, which fits the copy count that the loop already reads at 23. The opening comment lists fixed offsets that shift when an earlier instruction changes length, so 16 belongs in that list.

For the combinations I could pin another whole stub as literal bytes. That would cover one count only and repeat a long array that differs from the existing one in two places. Comparing against the plain stub for the same count says more: I build it with both flags clear, set byte 4 to 0 when calleePops is set, insert 0x51 in front of push eax when passEbx is set, and require the result to match the builder's output. Any other byte that a flag disturbs then shows up as a difference. The weakness is that a fault common to the plain and the flagged stub cancels out, which is why the literal tests and the table stay as they are in substance.

The counts for this comparison are 0, 1, 4 and 31. Zero takes the short form, 31 is the largest count whose byte total fits when calleePops is clear, and 1 is the smallest count that needs the copy. The plain stub must be 35 bytes for zero and 60 otherwise before it is altered, because writing to offset 4 or stepping back 13 bytes from the end of an empty vector would be undefined behaviour. Counts above 31 cannot take part, since their plain form is refused, so those belong in the table.

The table gains three cases. {4, true, true} states the combined result literally: 61 bytes, a return count of 0 and a push of ecx. {32, false, true} sits just above the limit that applies when calleePops is clear, where 40 alone leaves the boundary untested. {40, true, true} gives a large count with both flags. The header restricts the upper limit to stubs with calleePops clear, so the last two are legitimate requests.

Take four arguments with both flags set. The stub has 61 bytes, with push ecx at offset 47, push eax at 48, the operation at 50 and the return block address at 55. For {0, true, false} the size is 36 and those two addresses start at 25 and 30. Under the present loop the latter case reads neither address and would see zeros if it did; under the new one it expects 0x11223344 and 0x55667788.

The refusal test runs its counts with passEbx both clear and set. 32 with calleePops clear and -1 with calleePops set remain, and -1 with calleePops clear joins them, because the header promises no stub for a negative count in either mode. passEbx has no bearing on the return count, so both of its values must give empty output.

SCOPED_TRACE(c.args) currently reports only the count, which cannot tell apart two cases that share one. I replace it with a message naming the count and both flags, used by the table and by the new comparison, and the refusal loop traces passEbx. Everything stays within the tests, and each expectation follows from the header or from bytes already pinned, so the builder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the stub builder's output with literal bytes, without running any of it. Two whole
- * stubs and the return block are pinned exactly. A table of cases then looks at the bytes that
+ * stubs and the return block are pinned exactly. Stubs built with flags are compared with the plain
+ * stub for the same count. A table of cases then looks at the addresses and at the bytes that
  * depend on the count and the flags, and counts the builder refuses must give empty output. The
- * fixed offsets used here, such as 4 and 23, shift if an earlier instruction changes length.
+ * fixed offsets used here, such as 4, 16 and 23, shift if an earlier instruction changes length.
  */
 #include "view/MethodStub.h"
 
@@ -15,6 +16,22 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// Three different addresses for the flag tests, so that one in the wrong place shows.
+constexpr std::uint32_t kObjectAddress = 0x00A1B2C3;
+constexpr std::uint32_t kOperationAddress = 0x11223344;
+constexpr std::uint32_t kReturnBlockAddress = 0x55667788;
+
+Bytes BuildStub(std::int32_t args, bool passEbx, bool calleePops) {
+  return BuildMethodStub(kObjectAddress, kOperationAddress, args, passEbx, calleePops,
+                         kReturnBlockAddress);
+}
+
+// Names the flags as well as the count, because several cases share a count.
+::testing::Message Describe(std::int32_t args, bool passEbx, bool calleePops) {
+  return ::testing::Message() << "args " << args << ", passEbx " << passEbx << ", calleePops "
+                              << calleePops;
 }
 
 TEST(MethodStub, FourArgumentsCanvasStub) {
@@ -47,9 +64,27 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(MethodStub, FlagsChangeOnlyTheirOwnBytes) {
+  // calleePops clears the return count at offset 4. passEbx puts push ecx in front of push eax,
+  // which is 13 bytes before the end.
+  for (std::int32_t args : {0, 1, 4, 31}) {
+    const Bytes plain = BuildStub(args, false, false);
+    ASSERT_EQ(plain.size(), args ? 60u : 35u);
+    for (bool passEbx : {false, true}) {
+      for (bool calleePops : {false, true}) {
+        SCOPED_TRACE(Describe(args, passEbx, calleePops));
+        Bytes expected = plain;
+        if (calleePops) expected[4] = 0x00;
+        if (passEbx) expected.insert(expected.end() - 13, 0x51);
+        EXPECT_EQ(BuildStub(args, passEbx, calleePops), expected);
+      }
+    }
+  }
+}
+
 TEST(MethodStub, FlagsAndReturnCount) {
   // 31 arguments give 4 * 31 = 124 = 0x7C, the largest count the byte can carry. With calleePops
-  // the byte is 0, so 40 arguments are accepted.
+  // the byte is 0, so 32 and 40 arguments are accepted.
   struct Case {
     std::int32_t args;
     bool passEbx;
@@ -64,15 +99,22 @@
       {31, false, false, 60, 0x7C, false},
       {0, true, false, 36, 0x00, true},
       {40, false, true, 60, 0x00, false},
+      {4, true, true, 61, 0x00, true},
+      {32, false, true, 60, 0x00, false},
+      {40, true, true, 61, 0x00, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Bytes s = BuildMethodStub(0, 0, c.args, c.passEbx, c.calleePops, 0);
+    SCOPED_TRACE(Describe(c.args, c.passEbx, c.calleePops));
+    const Bytes s = BuildStub(c.args, c.passEbx, c.calleePops);
     ASSERT_EQ(s.size(), c.size);
     EXPECT_EQ(s[4], c.returnCount);
     // push eax precedes the last 12 bytes (mov eax, push, jmp); push ecx precedes it.
     EXPECT_EQ(s[s.size() - 13], 0x50);
     EXPECT_EQ(s[s.size() - 14] == 0x51, c.pushEcx);
+    // The object address has a fixed offset; the other two keep their distance from the end.
+    EXPECT_EQ(LoadU32(s.data(), s.size(), 16), kObjectAddress);
+    EXPECT_EQ(LoadU32(s.data(), s.size(), s.size() - 11), kOperationAddress);
+    EXPECT_EQ(LoadU32(s.data(), s.size(), s.size() - 6), kReturnBlockAddress);
     if (c.args) {
       EXPECT_EQ(LoadU32(s.data(), s.size(), 23), 4u * static_cast<std::uint32_t>(c.args));
     }
@@ -81,9 +123,13 @@
 
 TEST(MethodStub, ArgumentCountsThatTheReturnByteCannotCarryGiveNoStub) {
   // 4 * 32 = 128 would sign-extend to -128. A negative count is refused even when calleePops is
-  // set.
-  EXPECT_TRUE(BuildMethodStub(0, 0, 32, false, false, 0).empty());
-  EXPECT_TRUE(BuildMethodStub(0, 0, -1, false, true, 0).empty());
+  // set. passEbx affects neither rule.
+  for (bool passEbx : {false, true}) {
+    SCOPED_TRACE(passEbx);
+    EXPECT_TRUE(BuildStub(32, passEbx, false).empty());
+    EXPECT_TRUE(BuildStub(-1, passEbx, false).empty());
+    EXPECT_TRUE(BuildStub(-1, passEbx, true).empty());
+  }
 }
 
 TEST(MethodStub, ReturnBlockBytes) {
